bench_orders spends a good part of its run on work that it does not time. Every block of saves opens its database afresh, checks for the benchmark package again and reads its detail rows again. Before the order list is measured, finding one order to load asks for all the matching order numbers, sorted. On a large or remote database this makes a run needlessly slow. Please cut this untimed work. The number of counted saves and the printed lines should stay as they are. The two databases may take turns in a different order, provided a busy machine still weighs on both alike.

The benchmark times three things, but much of what it does lies between the timers. In measureSaves, each block calls Database::open, then prepare, then OrderRecords::choose, and ends with Database::close. In main, each of the 5 blocks calls measureSaves once for the empty database and once for the large one. The save phase alone therefore makes 10 opens, 10 checks for the package and 10 readings of its detail rows.

Opening is not a cheap step here. Database::open checks the schema version of an existing database, and the schema code looks for certain unique indexes at every opening. On a server, connecting adds its own round trips. I have not measured the cost, but it is certainly work that no printed figure needs 10 times over.

The reopening comes from the order of the blocks. The program has one connection, so going from one database to the other has to close it. The present loop always runs empty then large, so every single block changes database. If the order flips on every second block, the large database's block 0 is followed directly by its block 1, then the empty one's block 1 by its block 2, and so on. Neighbouring blocks on the same database can then share a connection.

With blocks set to 5, the sequence becomes E0, L0, L1, E1, E2, L2, L3, E3, E4, L4, where E is the empty database and L the large one. That needs 6 opens instead of 10. Adding the two opens for the list measurements, a whole run goes from 12 opens to 8, not counting the one used for seeding.

The alternation exists so that a busy machine weighs on both databases alike, and that purpose has to survive. It does, because each round still holds one block of each database. The flipped order is arguably fairer, since neither database always goes first in a round. I do not want to run all the blocks of one database and then all of the other, although that would need fewer opens still, because a slow spell would then fall on one side of the ratio.

Something has to know which database is open. I put that into a small StudioConnection class that remembers the location and closes and opens only when it is asked for a different one. Comparing against Database::settings() would also be possible, but it would mean comparing engine, host, port, user and database name one by one. The location string the program was given is enough. If opening throws, the remembered location is already cleared, so the state does not claim a connection that is not there.

The first save of each block is not counted, because it prepares the statements on a fresh connection. On a connection carried over from the block before, that warm-up is mostly unnecessary. I keep it anyway: every block still makes 10 saves and counts 9, so each database gets 45 counted saves and 50 new orders as it does now, and the text "median of 45" stays true. Dropping the warm-up for some blocks would save four saves in all and would make the blocks unlike one another.

The detail rows do not change between blocks, since nothing in the run touches the package after it is written. The package number inside the rows is specific to a database, however, so the two databases cannot share one list. I replace Figures with a Studio struct that holds the location, the tag, the detail rows and the figures of one database. The first block fills the rows and later blocks reuse them. The field names saves, list, load and orders stay, so the printing code in main needs no change.

If the package exists but has no items, the rows come back empty, and the next block looks again. That costs what it costs today, and the save then meets the rule of OrderRecords against an empty detail list, just as it does now. prepare itself can leave a database in that state at present, because its inserts each commit separately: a run broken off after the first insert leaves a package without items, and the next run sees the package and returns early.

So prepare now writes its nine rows in one Database::Transaction: the package, its six items, the employee and the introducer. On the embedded file that is one commit instead of nine, and an interrupted run leaves nothing behind. I considered Database::insertRows for the six items, but I would have to check first whether it begins a transaction of its own. The gain would be five statements, once per database, so I leave the loop alone.

The other waste is in measureLists. It picks the order to load with a select of Oder_ID, ordered by Oder_ID, and takes the first value. The statement has no limit, and the PostgreSQL client library normally brings a whole result over before the first row can be read. A studio seeded with 100000 customers has one order per couple, so about 50000 order numbers may be sorted and sent to obtain one.

Asking for min(Oder_ID) with the same condition gives the same order number, because the smallest value is the first in ascending order. If the matching numbers were A1, A2 and B7, the present statement returns three rows and uses A1, while the new one returns a single row holding A1. With no matching order, today's value is an invalid QVariant and the new one is null, and both become an empty string. The only difference would be an order without a number, which min skips, and registration refuses a blank order number. The index on the order number should probably serve the new statement on both engines.

For the list and load figures I deliberately do not carry a connection over. After the last block the large database is still open while the empty one is not, so sharing would let one side start warm and the other cold. measureLists therefore closes whatever is open, opens its own database and closes it at the end. Both databases still get their lists measured on a fresh connection, empty first and then large, as at present.

The file is a benchmark that asserts nothing, so there is no unit test to extend, but a short run with a small --customers value can confirm the essentials. Each database should gain exactly 50 orders, no "save failed" line should appear, and the seven result lines should print with the same wording. It is also worth passing the same location to --db and --empty: the connection then stays open through all the blocks, and the E and L tags still keep the order numbers apart.

@@ -40,6 +40,9 @@
 {
     if (db.value(QStringLiteral("select count(*) from T_PhotoSeries where Phse_Name='基准套系'")).toInt() > 0)
         return;
+    // One commit for all nine rows; a run broken off here leaves no package
+    // without its items.
+    Database::Transaction t(db);
     const qint64 id = db.insert(QStringLiteral("insert into T_PhotoSeries (Phse_Name,Phse_Price,Phse_Service) values ('基准套系',6999,'外景')"), {},
                                 QStringLiteral("Phse_ID"));
     for (int i = 0; i < 6; ++i)
@@ -47,26 +50,60 @@
                 {{"k", id}, {"n", QStringLiteral("商品%1").arg(i)}, {"c", i + 1}});
     db.exec(QStringLiteral("insert into T_Employee (Empe_ID,Empe_Name) values ('B01','基准')"));
     db.exec(QStringLiteral("insert into T_Customer (Cstm_ID,Cstm_Name,Cstm_Sex) values ('BINTRO','介绍人','男')"));
-}
-
-struct Figures
-{
+    t.commit();
+}
+
+// One of the two databases compared, with the figures measured on it.
+struct Studio
+{
+    QString location, tag;
+    QList<DetailRow> details; // the package's items, read by the first block
     QList<double> saves;
     double list = 0, load = 0;
     int orders = 0;
 };
 
+// The program's one connection, moved between the two studios. Opening runs
+// the schema checks, so a studio that is open already stays open.
+class StudioConnection
+{
+public:
+    Database &to(const QString &location)
+    {
+        if (location != m_location) {
+            close();
+            Database::open(DbSettings::fromLocation(location));
+            m_location = location;
+        }
+        return Database::con1();
+    }
+    void close()
+    {
+        if (m_location.isEmpty())
+            return;
+        Database::close();
+        m_location.clear();
+    }
+
+private:
+    QString m_location;
+};
+
 // One block of saves on a database. The first save of a block prepares the
-// statements on the fresh connection and is not counted.
-void measureSaves(const QString &location, const QString &tag, int block, int count, Figures &f)
-{
-    Database &db = Database::open(DbSettings::fromLocation(location));
-    prepare(db);
-    const QList<DetailRow> details = OrderRecords::choose({QStringLiteral("基准套系")}).details;
+// statements on a fresh connection and is not counted; a block that takes
+// over the connection of the one before leaves it out too, so that all
+// blocks are alike.
+void measureSaves(StudioConnection &connection, int block, int count, Studio &studio)
+{
+    Database &db = connection.to(studio.location);
+    if (studio.details.isEmpty()) {
+        prepare(db);
+        studio.details = OrderRecords::choose({QStringLiteral("基准套系")}).details;
+    }
     for (int i = 0; i <= count; ++i) {
         OrderForm o;
-        o.orderId = QStringLiteral("BENCH-%1-%2-%3-%4").arg(tag).arg(QDateTime::currentMSecsSinceEpoch()).arg(block).arg(i);
-        o.cardId = QStringLiteral("BC%1%2-%3").arg(tag).arg(block).arg(i);
+        o.orderId = QStringLiteral("BENCH-%1-%2-%3-%4").arg(studio.tag).arg(QDateTime::currentMSecsSinceEpoch()).arg(block).arg(i);
+        o.cardId = QStringLiteral("BC%1%2-%3").arg(studio.tag).arg(block).arg(i);
         o.groom.name = QStringLiteral("新郎%1").arg(i);
         o.bride.name = QStringLiteral("新娘%1").arg(i);
         o.packages = QStringLiteral("基准套系");
@@ -80,21 +117,25 @@
         o.points = QStringLiteral("10");
         QElapsedTimer t;
         t.start();
-        const bool ok = OrderRecords::saveNew(nullptr, o, details, false, QDate::currentDate()).saved;
+        const bool ok = OrderRecords::saveNew(nullptr, o, studio.details, false, QDate::currentDate()).saved;
         if (i > 0)
-            f.saves << t.nsecsElapsed() / 1e6;
+            studio.saves << t.nsecsElapsed() / 1e6;
         if (!ok)
-            std::printf("save failed on %s\n", qPrintable(tag));
-    }
-    Database::close();
-}
-
-void measureLists(const QString &location, int runs, Figures &f)
-{
-    Database &db = Database::open(DbSettings::fromLocation(location));
-    f.orders = db.value(QStringLiteral("select count(*) from T_Order")).toInt();
+            std::printf("save failed on %s\n", qPrintable(studio.tag));
+    }
+}
+
+// Always on a fresh connection, so that neither studio starts warmer than
+// the other.
+void measureLists(StudioConnection &connection, int runs, Studio &studio)
+{
+    connection.close();
+    Database &db = connection.to(studio.location);
+    studio.orders = db.value(QStringLiteral("select count(*) from T_Order")).toInt();
     QList<double> lists, loads;
-    const QString some = db.value(QStringLiteral("select Oder_ID from T_Order where Phse_Name is not null order by Oder_ID")).toString();
+    // One value, not every order number sorted: the server's client library
+    // would bring the whole list over.
+    const QString some = db.value(QStringLiteral("select min(Oder_ID) from T_Order where Phse_Name is not null")).toString();
     for (int i = 0; i < qMax(3, runs / 4); ++i) {
         QElapsedTimer t;
         t.start();
@@ -111,9 +152,9 @@
         QApplication::processEvents();
         loads << t.nsecsElapsed() / 1e6;
     }
-    f.list = median(lists);
-    f.load = median(loads);
-    Database::close();
+    studio.list = median(lists);
+    studio.load = median(loads);
+    connection.close();
 }
 
 } // namespace
@@ -147,17 +188,24 @@
         StudioData::seed(Database::open(DbSettings::fromLocation(location)), customers);
         Database::close();
     }
-    // Blocks of saves alternate between the two databases, so a busy
-    // machine weighs on both alike.
+    // Each round has a block of saves on both databases, so a busy machine
+    // weighs on both alike. Every second round goes the other way about: it
+    // starts on the database the round before ended on, which is still open.
     const int blocks = 5, perBlock = 9;
-    Figures small, large;
+    Studio small, large;
+    small.location = empty;
+    small.tag = QStringLiteral("E");
+    large.location = location;
+    large.tag = QStringLiteral("L");
+    StudioConnection connection;
     for (int b = 0; b < blocks; ++b) {
-        measureSaves(empty, QStringLiteral("E"), b, perBlock, small);
-        measureSaves(location, QStringLiteral("L"), b, perBlock, large);
+        const bool smallFirst = b % 2 == 0;
+        measureSaves(connection, b, perBlock, smallFirst ? small : large);
+        measureSaves(connection, b, perBlock, smallFirst ? large : small);
     }
     const int runs = blocks * perBlock;
-    measureLists(empty, runs, small);
-    measureLists(location, runs, large);
+    measureLists(connection, runs, small);
+    measureLists(connection, runs, large);
     const double smallSave = median(small.saves), largeSave = median(large.saves);
     std::printf("save a new order, empty studio (%7d orders):  %8.2f ms (median of %d)\n", small.orders, smallSave, runs);
     std::printf("save a new order, large studio (%7d orders):  %8.2f ms (median of %d)\n", large.orders, largeSave, runs);
